`onCollisionExit` always reports a `relativeVelocity` of zero, so a script cannot tell a hard bounce from two objects drifting apart. The two colliders should get the velocity of the other side relative to their own, as it stands when the contact is found to have ended. A collider that no longer has a physics body counts as standing still. The exit callback should still come without contact points.

When a pair in `collisionPairs_` is missing from `now`, `detectCollisions` stores it in `left` as a `Touching`, which is only two collider pointers. The exit loop later turns each one into a `Contact` and passes `Vec3{0}` to `seenFrom` for both sides. The zero is therefore a hard-coded placeholder, not a measurement. The comment on `Collision` in the physics header says that `contacts` is empty on exit, but it makes no such exception for `relativeVelocity`, so a script has good reason to read that field and trust it.

A pair that has parted may have no contact manifold left to lead to its collision objects, so I need another way from collider to body. `BulletPhysics` already has `byCollider_`, a map from collider to `Body`, and the existing `velocityOf` reads the linear velocity of a body's Bullet object. An overload that looks the collider up and then calls the existing function is enough. Storing velocities in `collisionPairs_` would need a different `Touching`, and it would give the velocity of the previous step, when the two still touched, rather than that of the separation.

I want to read the velocities before any callback of this pass runs. An enter or stay callback may disable a collider, which probably removes its body, and a later lookup would then lose a velocity that was valid when the pair parted. For that reason `left` becomes a list of `Contact`, filled in the same loop that finds the missing pairs, and the last loop only makes the calls. One side effect is that `seenFrom` also picks the attached rigid body at that earlier moment, so a callback that changes the attachment in the same pass no longer affects what the exit reports. That seems right to me, because the whole exit record then describes one moment.

Take a floor as `a` and a ball as `b`, where the floor is static and the ball leaves at (0, 5, 0). Today both sides receive (0, 0, 0). With the change the floor sees `vb - va`, which is (0, 5, 0), and the ball sees `va - vb`, which is (0, -5, 0). If the floor's collider has lost its body and the pair is still in `collisionPairs_`, the lookup finds nothing and returns zero for the floor, so the result is the same. An object that is not a `btRigidBody` also counts as still, because the existing `velocityOf` already returns zero for it.

A test should let a dynamic ball leave a static floor and check that the two exit velocities are non-zero and opposite, and that `contacts` is still empty. A second test should have an enter callback disable the moving collider of another pair that parts in the same step, and check that the exit velocity still reaches the side that is enabled. It still has to be checked that `byCollider_` drops its entry whenever a body is removed, since the lookup relies on that.

@@ -64,6 +64,14 @@
 Vec3 velocityOf(const btCollisionObject* object) {
     const btRigidBody* rigid = btRigidBody::upcast(object);
     return rigid ? fromBullet(rigid->getLinearVelocity()) : Vec3{0, 0, 0};
+}
+
+// The same by collider, for pairs that no longer have a manifold to lead to their objects.
+// A collider whose body is gone counts as standing still.
+Vec3 velocityOf(const Collider& collider,
+                const std::unordered_map<const Collider*, Body*>& bodies) {
+    const auto found = bodies.find(&collider);
+    return found != bodies.end() ? velocityOf(found->second->object.get()) : Vec3{0, 0, 0};
 }
 
 Collision seenFrom(Collider& other, Vec3 relativeVelocity) {
@@ -203,13 +211,17 @@
         }
         if (entry->second.seenByA.contacts.empty() && fresh) now.erase(entry);
     }
-    std::vector<Contact> entered, stayed;
-    std::vector<Touching> left;
+    std::vector<Contact> entered, stayed, left;
     for (auto& [key, contact] : now) {
         (collisionPairs_.contains(key) ? stayed : entered).push_back(contact);
     }
+    // Worked out before any callback runs: one may disable a collider, and its velocity
+    // would be lost.
     for (const auto& [key, pair] : collisionPairs_) {
-        if (!now.contains(key)) left.push_back(pair);
+        if (now.contains(key)) continue;
+        const Vec3 va = velocityOf(*pair.a, byCollider_);
+        const Vec3 vb = velocityOf(*pair.b, byCollider_);
+        left.push_back({pair.a, pair.b, seenFrom(*pair.b, vb - va), seenFrom(*pair.a, va - vb)});
     }
     collisionPairs_.clear();
     for (const auto& [key, contact] : now) collisionPairs_[key] = {contact.a, contact.b};
@@ -222,10 +234,7 @@
     for (Contact& contact : entered)
         both(contact, "onCollisionEnter", &Component::onCollisionEnter);
     for (Contact& contact : stayed) both(contact, "onCollisionStay", &Component::onCollisionStay);
-    for (const Touching& pair : left) {
-        Contact contact{pair.a, pair.b, seenFrom(*pair.b, Vec3{0}), seenFrom(*pair.a, Vec3{0})};
-        both(contact, "onCollisionExit", &Component::onCollisionExit);
-    }
+    for (Contact& contact : left) both(contact, "onCollisionExit", &Component::onCollisionExit);
 }
 
 }  // namespace velmora
